The remote call tests try refused calls mostly with a wrong name or wrong argument types, and the table of such calls is sent only to `All`. Non-finite floats and lists that are too long or nested too deep are not tried. These values have the right types, but no packet can carry them. Please cover them for both targets: one warning, nothing sent, nothing run here. Also check the largest legal values, add the missing type mismatches, and send the existing refused calls to `Others` too. Otherwise a caller could act on something its peers never see.

The table in `WrongArgumentsOrUnknownMethodAreLoggedAndDropped` is the main place where this file feeds bad input to a remote call. Each case goes through `CallWithArguments` with `RemoteTarget::All` and then through `Dispatch`, and the loop expects two warnings and an unchanged `packetsDropped()`. That is a sound check for names and types, but there are two other ways for a call to be invalid that it does not look at.

The first gap is the target. `RemoteTarget::Others` is the usual choice when the caller has already done the work itself, and the table does not use it. If a mismatched call to `Others` slipped through, this machine would journal nothing, because `Others` leaves the sender out anyway. Only the warning and the dropped count could reveal the mistake, so both need to be checked for that target.

The second gap is the values. A call can name a real method, carry exactly the declared types and still be impossible to send. The packet format refuses non-finite floats, strings longer than `kMaxStringBytes`, lists longer than `kMaxListLength` and lists nested deeper than `kMaxListDepth`. Writing a packet refuses whatever reading would refuse, so such a call should fail on the sender and not on the peer.

These two kinds of refusal differ in one important way. A type mismatch is a question for the method table, while an unsendable value is a question for the packet writer. `Dispatch` runs a call here without sending it, so it probably has no reason to apply the packet limits. For that reason I do not put the unsendable values into the existing table, whose loop demands that `Dispatch` returns false. They get a test of their own that only uses `CallWithArguments`.

In the existing table I also fill in some mismatches. The case "int for float" sits there today, but the opposite direction does not. I add a float for an int and a bool for an int, both against `Hit`, and an int for a bool against `DropItem`. A single `Vec2` in place of the two floats of `AimAt` is another tempting mistake, since a caller may already hold the position as a vector. An empty argument list for `Damage` completes the set, because no argument is not the same as an empty list.

Take `Explode` with no arguments as an example. Under the present lines it is called once with `All` and dispatched once, which gives two warnings and leaves the count at `before`. With the new loop it is called with `All`, called with `Others` and dispatched, so the expected number of warnings becomes three. The comment next to that number has to change as well, because it explains where the two come from. The expectation on the dropped count stays as strict as it is.

For the second example, take `AimAt` with a NaN and `2.0f`. Both arguments are floats, so the signature matches and only the packet writer has a reason to refuse. The new test expects exactly one warning, a dropped count equal to `before`, and an empty journal. If the local half ran first and the packet were refused afterwards, the journal would hold an `AimAt` entry and the check would fail. That is the half-delivered call I most want to rule out.

Non-finite numbers can hide in more than a plain float argument. A vector is written as two floats and a colour as four, and a list can hold any of these. I therefore try an infinity in a `Vec2`, an infinity in a `Color` and a NaN inside the list given to `Damage`. The vector and the colour travel through `Everything`, since it is the method that accepts both. A small helper, `EverythingWith`, fills in the other five arguments with harmless values, so that the vector or the colour remains the only cause of the refusal.

The string limit needs the same treatment at both levels. One case passes a string one byte too long to `DropItem`, and another puts such a string inside a list for `Damage`. The list length case uses `kMaxListLength + 1` equal floats. All of them take their sizes from the named constants, so the cases continue to describe the limit if somebody changes it.

Nesting needs more care. The limit says how deep lists may go, but it is easy to disagree about whether the outermost list is level zero or level one. I do not want the test to settle that by accident. `NestedList` builds a given number of lists inside each other, and the case asks for `kMaxListDepth + 2`. That is 6 with the present limit of 4, which is too deep under either way of counting. The price is that this case does not pin the exact boundary of the depth.

Refusals alone would also pass if the limits were too tight, so the other side needs a test. `ArgumentsAtTheLimitAreStillCarried` sends a string of exactly `kMaxStringBytes` bytes, the largest finite float with both signs, and a list of exactly `kMaxListLength` entries. It expects all three calls in the journal and no log lines at all. The expected `AimAt` text is built with `std::to_string`, just as the probe builds it, which avoids writing out a very long decimal number.

In that test I compare the dropped count after the first two calls and not after the third. `Damage` sends the call on to `Others` when the view belongs to this peer, so one call to it can account for more than one packet. For the string and the floats the arithmetic is simple: two calls to `All` must add two to the count. For the list, the journal entry and the silent log are enough to show that it was accepted.

Each unsendable case runs once for each target with a fresh `LogCapture`, so a count of one cannot be made up of two warnings from one target and none from the other. The `Fixture` can be shared, because a refused call leaves no journal entry behind. I check the journal inside the loop and not once at the end, so that a failure names the case through `what`.

I considered reading the warning texts to tell the two kinds of refusal apart, but that would tie the tests to wording that callers do not depend on. The count of warnings, the packets and the journal already describe the behaviour that matters. The only new include is `<limits>`, for the infinity, the NaN and the largest float. The comment at the top of the file should also state the two reasons for a refusal, since the tests now separate them.

@@ -4,10 +4,12 @@
  * machine, and the dropped count shows what was sent to the room. Call takes typed arguments and
  * CallWithArguments a ready list, while Dispatch takes the same list and returns whether the call
  * was accepted. The tests compare the journal, the count and the captured warnings to tell a
- * delivered call from a refused one.
+ * delivered call from a refused one. A call is refused for one of two reasons: no method takes its
+ * name and argument types, or the types are right but no packet can carry the values.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,22 @@
 using engine::RemoteTarget;
 using test::NetWorld;
 using test::Probe;
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+
+// Lists inside each other, `levels` of them in all, with a single float in the innermost.
+NetValueList NestedList(int levels) {
+    NetValueList list{NetValue(1.0f)};
+    for (int i = 1; i < levels; ++i) list = NetValueList{NetValue(list)};
+    return list;
+}
+
+// Arguments of the right types for Everything, harmless but for the vector and the colour given.
+NetValueList EverythingWith(engine::Vec2 vector, engine::Color color) {
+    return {NetValue(7),      NetValue(1.5f),  NetValue(false),         NetValue("s"),
+            NetValue(vector), NetValue(color), NetValue(NetValueList{})};
+}
 
 // Members are initialised in the order they are declared, so the world must stay first: the
 // fighter is instantiated in its session, and the references below point into that fighter.
@@ -66,6 +84,25 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
+TEST(RemoteCall, ArgumentsAtTheLimitAreStillCarried) {
+    Fixture f;
+    test::LogCapture log;
+    const std::string name(engine::kMaxStringBytes, 'x');
+    const float largest = std::numeric_limits<float>::max();
+    const uint64_t before = f.offline.packetsDropped();
+    f.view.Call("DropItem", RemoteTarget::All, name, false);
+    f.view.Call("AimAt", RemoteTarget::All, largest, -largest);
+    // Compared before Damage, which may send a call of its own.
+    EXPECT_EQ(f.offline.packetsDropped(), before + 2);
+    f.view.Call("Damage", RemoteTarget::All, NetValueList(engine::kMaxListLength, NetValue(2.0f)));
+    EXPECT_EQ(f.probe.journal,
+              (std::vector<std::string>{
+                  "DropItem " + name + " front",
+                  "AimAt " + std::to_string(largest) + " " + std::to_string(-largest),
+                  "Damage 2.000000"}));
+    EXPECT_TRUE(log.lines.empty());
+}
+
 TEST(RemoteCall, WrongArgumentsOrUnknownMethodAreLoggedAndDropped) {
     Fixture f;
     const struct {
@@ -78,6 +115,11 @@
         {"unknown method", "Explode", {}},
         {"names are exact", "ragdoll", {}},
         {"int for float", "AimAt", {NetValue(1), NetValue(2)}},
+        {"float for int", "Hit", {NetValue(1.0f)}},
+        {"bool for int", "Hit", {NetValue(true)}},
+        {"int for bool", "DropItem", {NetValue("Bow"), NetValue(1)}},
+        {"vector for two floats", "AimAt", {NetValue(engine::Vec2{1, 2})}},
+        {"nothing for a list", "Damage", {}},
         {"too few", "AimAt", {NetValue(1.0f)}},
         {"too many", "Ragdoll", {NetValue(true)}},
         {"swapped", "DropItem", {NetValue(true), NetValue("Bow")}},
@@ -90,10 +132,12 @@
         // A fresh capture for each case keeps the warnings of earlier cases out of the count.
         test::LogCapture log;
         const uint64_t before = f.offline.packetsDropped();
-        f.view.CallWithArguments(c.method, RemoteTarget::All, c.arguments);
+        for (const RemoteTarget target : {RemoteTarget::All, RemoteTarget::Others})
+            f.view.CallWithArguments(c.method, target, c.arguments);
         EXPECT_FALSE(f.view.Dispatch(c.method, c.arguments)) << c.what;
-        // One warning comes from the call and one from the dispatch, hence two for each case.
-        EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2u) << c.what;
+        // One warning comes from the call to each target and one from the dispatch, hence three
+        // for each case.
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning), 3u) << c.what;
         EXPECT_EQ(f.offline.packetsDropped(), before) << c.what << ": nothing sent";
     }
     EXPECT_TRUE(f.probe.journal.empty());
@@ -108,6 +152,40 @@
     EXPECT_EQ(f.probe.journal, std::vector<std::string>{"Hit 1"})
         << "peers would never see it, so this one must not act on it alone";
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);
+}
+
+TEST(RemoteCall, ValuesNoPacketCanCarryAreRefusedForEitherTarget) {
+    Fixture f;
+    const std::string tooLong(engine::kMaxStringBytes + 1, 'x');
+    const struct {
+        const char* what;
+        const char* method;
+        // The types are the declared ones, so only the values can be the reason for a refusal.
+        NetValueList arguments;
+    } cases[] = {
+        {"not a number", "AimAt", {NetValue(kNotANumber), NetValue(2.0f)}},
+        {"infinity", "AimAt", {NetValue(0.5f), NetValue(-kInfinity)}},
+        {"infinity in a vector", "Everything", EverythingWith({kInfinity, 0}, {0, 0, 0, 1})},
+        {"infinity in a colour", "Everything", EverythingWith({4, 0}, {0, kInfinity, 0, 1})},
+        {"not a number in a list", "Damage", {NetValue(NetValueList{NetValue(kNotANumber)})}},
+        {"string too long", "DropItem", {NetValue(tooLong), NetValue(true)}},
+        {"string too long in a list", "Damage", {NetValue(NetValueList{NetValue(tooLong)})}},
+        {"list too long",
+         "Damage",
+         {NetValue(NetValueList(engine::kMaxListLength + 1, NetValue(1.0f)))}},
+        // Two levels over the limit are too deep whether the outermost list counts or not.
+        {"lists too deep", "Damage", {NetValue(NestedList(engine::kMaxListDepth + 2))}},
+    };
+    for (const auto& c : cases) {
+        for (const RemoteTarget target : {RemoteTarget::All, RemoteTarget::Others}) {
+            test::LogCapture log;
+            const uint64_t before = f.offline.packetsDropped();
+            f.view.CallWithArguments(c.method, target, c.arguments);
+            EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u) << c.what;
+            EXPECT_EQ(f.offline.packetsDropped(), before) << c.what << ": nothing sent";
+            EXPECT_TRUE(f.probe.journal.empty()) << c.what << ": nothing run here";
+        }
+    }
 }
 
 TEST(RemoteCall, EveryComponentOfTheViewsObjectWithTheMethodRunsIt) {
